The interface tests list the message text each loader should leave after a bad argument, but those texts are not all compared. A loader could report the right status with the wrong explanation and still pass. Failed loads on a handle should be checked for status and message together, and for leaving the handle uninitialized, with a mismatch reported at the failing call. The tests should also pin down that a failure on one handle leaves another handle's message alone, and that a thread asking again gets the handle's latest message.

The weak spot is LoaderArgumentChecks. Its cases table pairs a status with a message for three loader calls, but the assertions read only cases[0].status, cases[1].status and cases[2].status. The message column is never compared with anything. The comment above the table admits this: all three calls run inside the braced initializer, so each one overwrites the handle's message before any assertion runs.

The consequence is easy to see with an example. Suppose tralmek_init_from_file with a null path returned TRALMEK_ERR_INVALID_PATH but stored "Phoneme directory is NULL". Under the present lines the three status comparisons still hold, and the only message comparison in that test comes after the later call with &byte and size 0, which expects "Invalid data pointer or size". The test passes although the user would be told about a directory that was never passed.

The same gap appears in smaller forms elsewhere. KeyPointerWithZeroLengthIsNoKey compares only the status, although its comment promises the plain load failure, which also has a text. ErrorCopyIsPerThread ignores the status of both loader calls. In FailedLoadSetsMessageAndLaterSuccessKeepsIt the file load is followed by a check that the handle is not initialized, but the directory load at the end has no such check.

What these places need is one check that takes a loader's result, the expected status and the expected text together. I want a helper, FailedWith, that receives the handle, the returned status and the two expectations. The loader call is written directly as an argument. C++ evaluates all arguments before the function body starts, so the helper reads the message only after that call has finished and before the next one can replace it.

I considered keeping the table and storing a callable in each row, with a loop that calls it and compares both columns. That would work for LoaderArgumentChecks, but it would not help the other tests, and four short cases do not justify lambdas in a struct. I also considered a void helper with EXPECT macros inside, but its failures would point at the helper's own lines unless every caller added a trace. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the loader call and still prints both the found and the expected values.

The helper compares the status first, then the message, then tralmek_is_initialized. It stops at the first mismatch, so a wrong status hides a wrong message until the status is fixed. I accept that, because the message of a call that failed for a different reason is seldom informative. It copies the message into a std::string before comparing, so the failure text does not depend on the pointer remaining valid. The initialization check is safe for these callers, since none of their handles has had a successful load.

With the helper in place, the example above gives a different result. The first case receives TRALMEK_ERR_INVALID_PATH, so the status matches. It then finds "Phoneme directory is NULL" where "Phoneme data path is NULL" is expected, and it fails at that call with both texts printed. With a correct loader, the same case finds "Phoneme data path is NULL" and passes.

The order of the cases in LoaderArgumentChecks matters for a different fault, namely a loader that returns the right status but forgets to set a message. In that situation the handle keeps the previous text. If two neighbouring cases expected the same text, the second could pass on the leftover of the first. The null-data case and the zero-size case both expect "Invalid data pointer or size", so I keep the directory case between them. Each case then has to replace a text that differs from its own.

A per-handle message also needs two handles to be tested properly, because a single global buffer would satisfy any test that uses one handle at a time. I therefore want a case with handles a and b. A null path fails on a, and b must still report an empty string. Then a null directory fails on b, and a must still report "Phoneme data path is NULL". With one shared text, the first query on b would already return the message of a, so the test separates the two designs clearly.

That case should not hold a pointer for a while it queries b. The thread test speaks of a copy that a thread takes, so the text is probably copied into storage belonging to the calling thread, and a second query on the same thread may reuse that storage. Asking a again and comparing at once avoids any dependence on this. The same caution applies in ErrorCopyIsPerThread, where mine has to be compared before the main thread calls tralmek_get_error_message again.

In ErrorCopyIsPerThread, I keep both existing comparisons and add the missing half of the contract. The main thread's earlier pointer still reads "Phoneme data path is NULL", but the handle is shared, so a fresh query from the main thread should give "Phoneme directory is NULL", the text set by the other thread. Without that check, a message kept wholly per thread would pass as well. The worker stores its status in a local variable, and the main thread compares it after t.join(), so there is no data race and no assertion runs inside the worker.

No engine behaviour has to change for this, and the header already declares every function involved. The expected texts are the ones these tests already use, so no new wording gets fixed. The zero-length key case is the one place where an existing text gains a new use: it should read "Failed to load phoneme data from file", exactly as a load without a key does. That follows from treating the key as absent, which is what the test's own name claims.

@@ -20,6 +20,22 @@
     tralmek_handle* h = tralmek_create();
     ~HandleGuard() { tralmek_destroy(h); }
 };
+
+// Passes when a loader call returned the expected status, left the expected message and did not
+// initialize the handle. The call is written as an argument, so it has finished before the message
+// is read.
+testing::AssertionResult FailedWith(tralmek_handle* h, tralmek_status actual,
+                                    tralmek_status expected, const char* message) {
+    if (actual != expected)
+        return testing::AssertionFailure() << "status " << actual << ", expected " << expected;
+    const std::string found = tralmek_get_error_message(h);
+    if (found != message)
+        return testing::AssertionFailure()
+               << "message '" << found << "', expected '" << message << "'";
+    if (tralmek_is_initialized(h) != 0)
+        return testing::AssertionFailure() << "the handle reports that it is initialized";
+    return testing::AssertionSuccess();
+}
 
 // Codes 0 to -11 each have their own text; anything else, including positive codes and the most
 // negative int, gives "Unknown error".
@@ -71,38 +87,31 @@
 
 TEST(InterfaceFrame, LoaderArgumentChecks) {
     HandleGuard g;
-    // The three loaders run inside the braced initializer, which evaluates left to right, so each
-    // overwrites the handle's message and only the statuses are compared.
-    const struct {
-        tralmek_status status;
-        const char* message;
-    } cases[] = {
-        {tralmek_init_from_file(g.h, nullptr, nullptr, 0), "Phoneme data path is NULL"},
-        {tralmek_init_from_memory(g.h, nullptr, 10, nullptr, 0), "Invalid data pointer or size"},
-        {tralmek_init_from_directory(g.h, nullptr), "Phoneme directory is NULL"},
-    };
-    EXPECT_EQ(cases[0].status, TRALMEK_ERR_INVALID_PATH);
-    EXPECT_EQ(cases[1].status, TRALMEK_ERR_INVALID_PARAM);
-    EXPECT_EQ(cases[2].status, TRALMEK_ERR_INVALID_PATH);
+    // Each call is checked before the next one runs, and neighbouring cases expect different
+    // messages, so a text left over from the previous failure cannot pass.
+    EXPECT_TRUE(FailedWith(g.h, tralmek_init_from_file(g.h, nullptr, nullptr, 0),
+                           TRALMEK_ERR_INVALID_PATH, "Phoneme data path is NULL"));
+    EXPECT_TRUE(FailedWith(g.h, tralmek_init_from_memory(g.h, nullptr, 10, nullptr, 0),
+                           TRALMEK_ERR_INVALID_PARAM, "Invalid data pointer or size"));
+    EXPECT_TRUE(FailedWith(g.h, tralmek_init_from_directory(g.h, nullptr),
+                           TRALMEK_ERR_INVALID_PATH, "Phoneme directory is NULL"));
     const uint8_t byte = 0;
     // A valid pointer with zero size is refused like a null one.
-    EXPECT_EQ(tralmek_init_from_memory(g.h, &byte, 0, nullptr, 0), TRALMEK_ERR_INVALID_PARAM);
-    EXPECT_STREQ(tralmek_get_error_message(g.h), "Invalid data pointer or size");
+    EXPECT_TRUE(FailedWith(g.h, tralmek_init_from_memory(g.h, &byte, 0, nullptr, 0),
+                           TRALMEK_ERR_INVALID_PARAM, "Invalid data pointer or size"));
 }
 
 TEST(InterfaceFrame, FailedLoadSetsMessageAndLaterSuccessKeepsIt) {
     HandleGuard g;
-    EXPECT_EQ(tralmek_init_from_file(g.h, "/nonexistent/voice.bin", nullptr, 0),
-              TRALMEK_ERR_LOAD_FAILED);
-    EXPECT_STREQ(tralmek_get_error_message(g.h), "Failed to load phoneme data from file");
-    EXPECT_EQ(tralmek_is_initialized(g.h), 0);
+    EXPECT_TRUE(FailedWith(g.h, tralmek_init_from_file(g.h, "/nonexistent/voice.bin", nullptr, 0),
+                           TRALMEK_ERR_LOAD_FAILED, "Failed to load phoneme data from file"));
     // A call that succeeds must not clear the text of the last failure.
     tralmek_audio_format fmt{};
     tralmek_get_default_format(&fmt);
     tralmek_cancel(g.h);
     EXPECT_STREQ(tralmek_get_error_message(g.h), "Failed to load phoneme data from file");
-    EXPECT_EQ(tralmek_init_from_directory(g.h, "/nonexistent/dir"), TRALMEK_ERR_LOAD_FAILED);
-    EXPECT_STREQ(tralmek_get_error_message(g.h), "Failed to load phoneme data from directory");
+    EXPECT_TRUE(FailedWith(g.h, tralmek_init_from_directory(g.h, "/nonexistent/dir"),
+                           TRALMEK_ERR_LOAD_FAILED, "Failed to load phoneme data from directory"));
 }
 
 TEST(InterfaceFrame, KeyPointerWithZeroLengthIsNoKey) {
@@ -110,7 +119,8 @@
     const uint8_t key[] = {1, 2, 3};
     // A key pointer with zero length counts as no key, so the missing file gives the plain load
     // failure.
-    EXPECT_EQ(tralmek_init_from_file(g.h, "/nonexistent", key, 0), TRALMEK_ERR_LOAD_FAILED);
+    EXPECT_TRUE(FailedWith(g.h, tralmek_init_from_file(g.h, "/nonexistent", key, 0),
+                           TRALMEK_ERR_LOAD_FAILED, "Failed to load phoneme data from file"));
 }
 
 TEST(InterfaceFrame, VersionAndDefaultFormat) {
@@ -124,19 +134,37 @@
     tralmek_get_default_format(nullptr);
 }
 
+TEST(InterfaceFrame, MessageStaysWithItsHandle) {
+    HandleGuard a;
+    HandleGuard b;
+    EXPECT_TRUE(FailedWith(a.h, tralmek_init_from_file(a.h, nullptr, nullptr, 0),
+                           TRALMEK_ERR_INVALID_PATH, "Phoneme data path is NULL"));
+    // The failure on a leaves b with the empty message of a new handle.
+    EXPECT_STREQ(tralmek_get_error_message(b.h), "");
+    EXPECT_TRUE(FailedWith(b.h, tralmek_init_from_directory(b.h, nullptr),
+                           TRALMEK_ERR_INVALID_PATH, "Phoneme directory is NULL"));
+    // The later failure on b does not replace the message of a.
+    EXPECT_STREQ(tralmek_get_error_message(a.h), "Phoneme data path is NULL");
+}
+
 TEST(InterfaceFrame, ErrorCopyIsPerThread) {
     HandleGuard g;
-    tralmek_init_from_file(g.h, nullptr, nullptr, 0);
+    EXPECT_TRUE(FailedWith(g.h, tralmek_init_from_file(g.h, nullptr, nullptr, 0),
+                           TRALMEK_ERR_INVALID_PATH, "Phoneme data path is NULL"));
     const char* mine = tralmek_get_error_message(g.h);
+    tralmek_status other_status = TRALMEK_OK;
     std::string other;
     std::thread t([&] {
-        tralmek_init_from_directory(g.h, nullptr);
+        other_status = tralmek_init_from_directory(g.h, nullptr);
         other = tralmek_get_error_message(g.h);
     });
     t.join();
+    EXPECT_EQ(other_status, TRALMEK_ERR_INVALID_PATH);
     EXPECT_EQ(other, "Phoneme directory is NULL");
     // The copy this thread took earlier is still intact.
     EXPECT_STREQ(mine, "Phoneme data path is NULL");
+    // Asking again gives the handle's latest message, whichever thread caused it.
+    EXPECT_STREQ(tralmek_get_error_message(g.h), "Phoneme directory is NULL");
 }
 
 }  // namespace
